A part whose Content-Disposition carries its file name only as `filename*` (the percent-encoded form, such as `UTF-8''na%C3%AFve.txt`) comes out without a filename, so a caller cannot tell it is a file or what it is called. Read that form when it is in UTF-8 and no plain `filename` is given. A plain `filename` still wins. A `filename*` in another charset, broken, not valid UTF-8 or holding control characters leaves the part without a filename, as today. A head that repeats `filename*` should be malformed, just as for a repeated `filename`.

`read_disposition` hands each Content-Disposition parameter to a lambda that picks a slot: `head.name` for `name`, `head.filename` for `filename`, and `nullptr` for anything else. A null slot returns true, so the parameter is skipped without a trace. The comment beside that return says outright that `filename*` falls into this group. A client that puts the file name only in `filename*` therefore produces a part whose `head.filename` is empty, although the name was sent.

This matters because the presence of `filename` is the usual sign that a form part is a file and not a plain field. The upload API in ai-server reads its parts through this reader, so it probably draws that distinction too, though its handling still has to be checked. Either way, a caller gets no signal that a name was present and dropped.

The value has the form charset, apostrophe, optional language, apostrophe, then percent-encoded text. The parameter reader needs no change, because apostrophes, percent signs and asterisks are all legal in HTTP tokens. The name and the raw value should therefore already reach the lambda intact. What is missing is a slot to hold the raw value and a function that decodes it. I put the decoding in `read_extended_value`, with a small `hex_digit` helper next to `is_boundary_char`.

When both parameters are present, I have to choose one. In HTTP response headers the extended form normally takes precedence, but the multipart/form-data specification tells senders not to use `filename*` at all. The plain parameter is thus the authoritative one here, and preferring it also keeps the result for such parts as it is today. `filename*` is only a fallback for heads that would otherwise have no filename.

Parameters can come in any order, so the lambda cannot decide this on the spot. If it wrote the decoded value straight into `head.filename`, a later plain `filename` would find its slot taken, and the whole head would be refused as a repetition. I therefore collect the raw text in a local `extended` optional and decide after `read_parameters` has gone through the whole list. The decoder then runs only when its result is going to be used.

Using the same slot mechanism means a second `filename*` is refused just like a second `filename`. Today such a head passes, because both values are ignored. I accept that difference: once the parameter carries meaning, two values are ambiguous, and the existing rule is that no value wins silently. The refusal applies even when a plain `filename` is also present, which keeps the rule independent of parameter order.

An unusable `filename*` is a different matter. Making it malformed would reject bodies that are accepted today, over a parameter that was never promised to work. So `read_extended_value` returns nothing for a charset other than UTF-8, a missing apostrophe, a percent sign without two hex digits after it, and decoded bytes that `next_code_point` rejects. The part then has no filename, as now. I leave other charsets out because they would need conversion tables, and UTF-8 is what current senders use.

Control characters need a decision as well, since percent-encoding can spell any byte, including a line break as `%0D%0A`. A plain `filename` cannot contain that pair, because the header lines are split at CRLF before this point. I treat any decoded byte below 0x20, and 0x7F, as making the value unusable, so the fallback does not introduce names with line breaks. An empty text after the second apostrophe is kept as an empty filename, because the parameter was sent and its value is well-formed.

Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. At present the lambda gets `nullptr` for the second parameter, and the head ends up with the name `file` and no filename. With the fallback, `extended` holds the raw text, `%C3%AF` becomes the two bytes of ï, and `head.filename` is `naïve.txt`. Now take `form-data; filename="a.txt"; filename*=UTF-8''b.txt`. The filename is `a.txt` today and stays `a.txt`, and reversing the two parameters gives the same result.

Tests should pin the decoded name, lower-case hex digits and a lower-case charset, a language tag between the apostrophes, and precedence of the plain parameter in both orders. They should also cover each unusable value, for example `UTF-8''50%`, `ISO-8859-1''a.txt`, `UTF-8''%FF` and `UTF-8''a%0Ab`, expecting a part without a filename and not a malformed body. A repeated `filename*` should end in malformed. `PartHead` keeps its shape, since the result goes into the existing `filename` member, so callers compile unchanged. The comments that describe which parameters are read and which repetitions fail have to be brought into line with the new behaviour.

@@ -4,7 +4,8 @@
  * calls next until it answers need_more, then feeds again; end_input after the last bytes makes a
  * cut-off body malformed instead of waited for. next walks from preamble through delimiter, head
  * and content, and back to the delimiter for each further part. Its steps share buffer_ and
- * offset_, which marks how much has been used.
+ * offset_, which marks how much has been used. A part's file name comes from filename, or from
+ * the percent-encoded filename* when that is all the head gives.
  */
 #include "ai-core/files/multipart_reader.hpp"
 
@@ -21,6 +22,14 @@
 bool is_boundary_char(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // One `; name=value` parameter list, values as tokens or quoted strings.
@@ -67,20 +76,61 @@
   }
 }
 
+// The text of an extended parameter value: charset'language'text, the text percent-encoded, as in
+// UTF-8'en'na%C3%AFve.txt. The language is skipped. Nothing when the charset is not UTF-8, the
+// form is broken, or the text decodes to ill-formed UTF-8 or holds a control character.
+std::optional<std::string> read_extended_value(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (!ascii_iequals(value.substr(0, charset_end), "utf-8")) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view encoded = value.substr(language_end + 1);
+  std::string text;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    char c = encoded[i];
+    if (c == '%') {
+      if (encoded.size() - i < 3) return std::nullopt;
+      const int high = hex_digit(encoded[i + 1]);
+      const int low = hex_digit(encoded[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // Percent-encoding can spell any byte, a line break included; no file name needs those.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    text.push_back(c);
+  }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!next_code_point(text, pos)) return std::nullopt;
+  }
+  return text;
+}
+
 bool read_disposition(std::string_view value, PartHead& head) {
   const auto semicolon = value.find(';');
   if (!ascii_iequals(trim_spaces_and_tabs(value.substr(0, semicolon)), "form-data")) return false;
   if (semicolon == std::string_view::npos) return true;
-  return read_parameters(value.substr(semicolon), [&](std::string_view name, std::string text) {
-    std::optional<std::string>* slot = ascii_iequals(name, "name")       ? &head.name
-                                       : ascii_iequals(name, "filename") ? &head.filename
-                                                                          : nullptr;
-    if (!slot) return true;  // filename* and the like are not read
-    // A repeated name or filename fails the whole head instead of one value silently winning.
+  std::optional<std::string> extended;  // filename* as sent
+  const bool read = read_parameters(value.substr(semicolon), [&](std::string_view name, std::string text) {
+    std::optional<std::string>* slot = ascii_iequals(name, "name")        ? &head.name
+                                       : ascii_iequals(name, "filename")  ? &head.filename
+                                       : ascii_iequals(name, "filename*") ? &extended
+                                                                           : nullptr;
+    if (!slot) return true;  // other parameters are not read
+    // A repeated name, filename or filename* fails the whole head instead of one value silently
+    // winning.
     if (*slot) return false;
     *slot = std::move(text);
     return true;
   });
+  if (!read) return false;
+  // Form data is not meant to use filename*, so a plain filename wins in either order, and an
+  // unusable filename* leaves the part without a filename instead of failing it.
+  if (!head.filename && extended) head.filename = read_extended_value(*extended);
+  return true;
 }
 
 // The header lines of one part, without the blank line that ends them.
